The network data overview is checked beside the node and link editors with the decimal point as the only symbol, although the comment at the top promises that it follows them like the information window, which is said to work under either symbol. Please check it under the decimal comma too, with fractional values typed and shown. Also check the information window and the overview open together: a node edit confirmed with OK shows in both, while a node editor cancelled or closed without OK changes neither window and keeps what is typed but unwritten in the overview.

The comment at the top of the file makes two promises. The information window shows the new values of its element under either decimal symbol, and the network data overview follows the editors the same way. The test of the overview keeps only part of the second promise. It sets no regional symbols of its own, and every number with decimals in it is written with a point: "21.25" is typed into the node editor, "77.00" and "22.25" are expected in the grid, and "250.00" is expected for the diameter.

The gap matters because a number passes through text several times here. The user types it into an editor, the network keeps it as a number, the overview formats it again, and an adjustment computes a new value from it. A step that assumes a point cannot show itself in a test that uses the point. Two of the present inputs, "77" and "250", have no fraction at all, so they would be typed identically under both symbols and say nothing about how a typed fraction is read.

The second gap is about edits that must have no effect. `EditNodeFromPopup` always ends with `form.OK->click()`, so the helper offers no way to leave the node editor without confirming. The editor promises that Cancel, Esc and the close box change nothing. A refresh that reacted to the editor closing, and not to a confirmed edit, could still disturb the typed value waiting in the overview, and the test of the overview would not notice.

For the symbols I use a value-parameterised fixture, `OverviewBesideEditorsTest`, derived from `InfoWindowTest` and taking a `bool` that is true for the comma. The alternative is a loop over both symbols inside the one test. The walk changes ground levels, renames J16 to J16B and confirms the overview at the end, so a second pass would start from a network that the first pass has altered, and would need its own names and values. With a parameter, each symbol gets its own run of the fixture's set-up, and a failure names the symbol it belongs to.

The consequence is that the existing test is reported under a new suite name, once with the suffix Point and once with Comma. Its own name, `TheNetworkDataOverviewShowsAnotherEditorsChangeAndKeepsItsOwn`, stays as the middle part. If some script selects tests by the full former name, it has to follow, which still has to be checked. The other names in `InfoWindowTest` are not affected.

The expected texts should not be written twice. A small static helper, `Local`, takes a number written with a point and replaces the point with a comma when the parameter asks for it. It deliberately does not call the program's own number formatting, because an expectation built by the code under test would agree with that code's mistakes. It changes one character and handles no digit grouping, which is enough because every number in these tests is below one thousand.

Take J14 as the first example. Today the test types "21.25" under the point, expects "21.25" in the overview, raises all ground levels by 1 and expects "22.25". The new point run does exactly that. The new comma run types "21,25", expects "21,25" and then "22,25", while the network value compared after OK is 22.25f in both runs.

J15 is the value typed in the overview itself and not yet written. Today it is "77", shown as "77.00" and stored as 78 after the adjustment. I change it to 77.5, so the point run expects "77.50" and the comma run "77,50", and both expect 78.5f after OK. P17 goes from 250 to 262.5 for the same reason: its cell must read "262.50" or "262,50". No check is dropped by this; the inputs only gain a fraction.

The symbols are switched with `ScopedRegional`, inside the test and after the fixture has opened the project. There is also a helper that rewrites the control rules for an open project as it switches. These tests look only at coordinates data, names and diameters, so the rule texts are probably of no concern, and the plain switch is sufficient. Being a scoped object, it restores the symbols even when an `ASSERT` leaves the test early.

To leave an editor unconfirmed, I separate opening from confirming. `NodeEditorFromPopup` sets the highlighted node, raises the popup and hands the form over; `EditNodeFromPopup` becomes that call with the OK click added, so its present callers get what they get today. `OnForm` closes a form that the callback leaves visible, so a callback that does nothing more than type exercises the close box. A callback that clicks `Cancel` exercises the button. A flag parameter for OK would also work, but it would be harder to read at the call and could not express both ways out.

The test of unconfirmed edits shows J21 in the information window, opens the overview and leaves 77.5 waiting for J15. It then types a ground level for J21 and cancels, and renames J21 and uses the close box. Afterwards the whole value column of the information window must equal what it was, the overview must still have J21 with its former ground level and no J21B, and J15 must still show the waiting value. Pressing OK in the overview then writes J15 alone: J21 keeps its number. That last step also means no unwritten edit is left for `TearDown`, where closing the overview could raise a question.

For the comparison I add `InfoValues`, which collects rows 1 to 13 of the second column. `InfoCell` returns "(no window)" when the window is missing, so two missing windows would compare equal. Both new tests therefore first assert that the cell holding the name reads "J21". If the window disappeared later, the vectors would differ and the check would fail.

The test with both windows open confirms a ground level of 26.5 for J21. The information window must show it as typed, "26.5" or "26,5", and the overview with two decimals, "26.50" or "26,50". The overview is also documented to keep its current cell when it reads the network again, so I place the cell on J15 beforehand and compare the row and column afterwards. Nothing was typed in the overview, so `ChangesMade` must be false; a renewal mistaken for the user's own edit would lead to a needless question on closing.

The same test then edits J14, which the information window does not show. The overview must show 21.25 for it, while the information window's values must stay those of J21. This pins down that the window looks up its element by name, and does not jump to whichever node was edited last. A renamed node is the one case where the window relies on the current element, and I leave that case to the existing checks.

@@ -1,7 +1,8 @@
 // The information window follows the element it shows: an edit of that element through any
 // editor -- the node and link editors from the popup, a rename, the network data overview --
 // shows its new values once the edit is over, under either decimal symbol. The network data
-// overview follows the editors the same way.
+// overview follows the editors the same way, and a node editor left without OK changes
+// neither window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/qt/editor_map_test.h"
 #include "editors/qt/link_form.h"
@@ -47,6 +50,12 @@
         frmInfo* info = TheInfoForm();
         return info ? info->Grid1->Text(col, row) : std::string("(no window)");
     }
+    // The window's whole column of values.
+    std::vector<std::string> InfoValues() const {
+        std::vector<std::string> values;
+        for (int32_t r = 1; r <= 13; ++r) values.push_back(InfoCell(2, r));
+        return values;
+    }
     QPointF AtNode(const std::string& name) const { return At(FindNodeIndex(name)); }
     QPointF Middle(const std::string& link) const {
         const int32_t l = FindLinkIndex(link);
@@ -75,15 +84,20 @@
             QApplication::sendEvent(box, &press);
         }
     }
-    // The node popup's Edit on the node: its editor handed to `work`, then OK.
-    void EditNodeFromPopup(const std::string& name, std::function<void(NodeForm&)> work) {
+    // The node popup's Edit on the node: its editor handed to `work`, and closed by its close
+    // box when `work` leaves it open.
+    void NodeEditorFromPopup(const std::string& name, std::function<void(NodeForm&)> work) {
         HighlightNodeIndex = FindNodeIndex(name);
         main_->NodePopup_Click();
-        OnForm<NodeForm>([work](NodeForm& form) {
+        OnForm<NodeForm>(std::move(work));
+        main_->Item("mnuPopEN")->trigger();
+    }
+    // The same, ended with OK.
+    void EditNodeFromPopup(const std::string& name, std::function<void(NodeForm&)> work) {
+        NodeEditorFromPopup(name, [work](NodeForm& form) {
             work(form);
             form.OK->click();
         });
-        main_->Item("mnuPopEN")->trigger();
     }
     void EditLinkFromPopup(const std::string& name, std::function<void(LinkForm&)> work) {
         HighlightLinkIndex = FindLinkIndex(name);
@@ -215,22 +229,36 @@
     }
 }
 
+// The network data overview open beside the editors, under the decimal symbol the parameter
+// names (true: the comma).
+class OverviewBesideEditorsTest : public InfoWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static RegionalSymbols Symbols() { return GetParam() ? test::CommaSymbols() : test::PointSymbols(); }
+    // A number written here with a point, as the user types and reads it.
+    static std::string Local(std::string number) {
+        const std::size_t point = number.find('.');
+        if (GetParam() && point != std::string::npos) number[point] = ',';
+        return number;
+    }
+};
+
 // Edit > Network data open beside the editors: a change made in the node or link editor
 // shows at once, what was typed in the overview and not yet written stays, and an adjustment
 // made afterwards starts from the editor's value, so that OK writes it over nothing stale.
-TEST_F(InfoWindowTest, TheNetworkDataOverviewShowsAnotherEditorsChangeAndKeepsItsOwn) {
+TEST_P(OverviewBesideEditorsTest, TheNetworkDataOverviewShowsAnotherEditorsChangeAndKeepsItsOwn) {
+    test::ScopedRegional regional(Symbols());
     main_->SetPopupsShown(false);
     frmData* w = OpenOverview("Nodes (Geo)");
     ASSERT_TRUE(w);
     const int32_t j14 = FindNodeIndex("J14"), j15 = FindNodeIndex("J15");
     ASSERT_NE(NodeZ(j14), 21.25f);
-    TypeInOverview(w, "J15", kGeoZ, "77");
-
-    EditNodeFromPopup("J14", [](NodeForm& f) { Type(f.NdMV, "21.25"); });
+    TypeInOverview(w, "J15", kGeoZ, Local("77.5"));
+
+    EditNodeFromPopup("J14", [](NodeForm& f) { Type(f.NdMV, Local("21.25")); });
     QCoreApplication::processEvents();
     ASSERT_EQ(NodeZ(j14), 21.25f);
-    EXPECT_EQ(OverviewCell(w, RowOf(w, "J14"), kGeoZ), "21.25");
-    EXPECT_EQ(OverviewCell(w, RowOf(w, "J15"), kGeoZ), "77.00");
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J14"), kGeoZ), Local("21.25"));
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J15"), kGeoZ), Local("77.50"));
     EXPECT_TRUE(w->ChangesMade());
     EditNodeFromPopup("J16", [](NodeForm& f) { f.NodeName->setText("J16B"); });
     QCoreApplication::processEvents();
@@ -245,20 +273,88 @@
     w->cboGAOperator->setCurrentIndex(w->cboGAOperator->findText("+"));
     Type(w->txtChange, "1");
     w->cmdChange->click();
-    EXPECT_EQ(OverviewCell(w, RowOf(w, "J14"), kGeoZ), "22.25");
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J14"), kGeoZ), Local("22.25"));
 
     w->cboData->setCurrentIndex(w->cboData->findText("Pipes (Geo)"));
-    EditLinkFromPopup("P17", [](LinkForm& f) { Type(f.Diam, "250"); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(OverviewCell(w, RowOf(w, "P17"), kPipeDiameter), "250.00");
+    EditLinkFromPopup("P17", [](LinkForm& f) { Type(f.Diam, Local("262.5")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "P17"), kPipeDiameter), Local("262.50"));
 
     w->cmdOK->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_FLOAT_EQ(NodeZ(j14), 22.25f);
-    EXPECT_FLOAT_EQ(NodeZ(j15), 78.0f);
-    EXPECT_FLOAT_EQ(LinkDiameters(FindLinkIndex("P17")), 250.0f);
+    EXPECT_FLOAT_EQ(NodeZ(j15), 78.5f);
+    EXPECT_FLOAT_EQ(LinkDiameters(FindLinkIndex("P17")), 262.5f);
 }
+
+// The information window and the overview open together: an OK in the node editor shows in
+// both and leaves the overview on its cell; the edit of another node leaves the information
+// window on its own.
+TEST_P(OverviewBesideEditorsTest, ANodeEditShowsInBothWindows) {
+    test::ScopedRegional regional(Symbols());
+    main_->SetPopupsShown(false);
+    ShowInInfo("J21", false);
+    ASSERT_EQ(InfoCell(2, 1), "J21");
+    frmData* w = OpenOverview("Nodes (Geo)");
+    ASSERT_TRUE(w);
+    w->grdData->setCurrentIndex(w->Model()->index(RowOf(w, "J15"), kGeoZ));
+
+    EditNodeFromPopup("J21", [](NodeForm& f) { Type(f.NdMV, Local("26.5")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InfoCell(2, 5), Local("26.5"));
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J21"), kGeoZ), Local("26.50"));
+    EXPECT_EQ(w->grdData->currentIndex().row(), RowOf(w, "J15"));
+    EXPECT_EQ(w->grdData->currentIndex().column(), int(kGeoZ));
+
+    const std::vector<std::string> shown = InfoValues();
+    EditNodeFromPopup("J14", [](NodeForm& f) { Type(f.NdMV, Local("21.25")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J14"), kGeoZ), Local("21.25"));
+    EXPECT_EQ(InfoValues(), shown);
+    EXPECT_FALSE(w->ChangesMade());
+    EXPECT_EQ(ModalScript::Pending(), 0);
+}
+
+// The node editor cancelled, or closed by its close box: both windows stay as they were, and
+// so does what was typed in the overview and not yet written.
+TEST_P(OverviewBesideEditorsTest, ANodeEditorLeftWithoutOkChangesNeitherWindow) {
+    test::ScopedRegional regional(Symbols());
+    main_->SetPopupsShown(false);
+    ShowInInfo("J21", false);
+    ASSERT_EQ(InfoCell(2, 1), "J21");
+    const std::vector<std::string> shown = InfoValues();
+    const int32_t j21 = FindNodeIndex("J21");
+    const auto ground = NodeZ(j21);
+    frmData* w = OpenOverview("Nodes (Geo)");
+    ASSERT_TRUE(w);
+    const std::string groundShown = OverviewCell(w, RowOf(w, "J21"), kGeoZ);
+    TypeInOverview(w, "J15", kGeoZ, Local("77.5"));
+
+    NodeEditorFromPopup("J21", [](NodeForm& f) {
+        Type(f.NdMV, Local("26.5"));
+        f.Cancel->click();
+    });
+    NodeEditorFromPopup("J21", [](NodeForm& f) { f.NodeName->setText("J21B"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(InfoValues(), shown);
+    EXPECT_EQ(RowOf(w, "J21B"), -1);
+    ASSERT_GE(RowOf(w, "J21"), 0);
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J21"), kGeoZ), groundShown);
+    EXPECT_EQ(OverviewCell(w, RowOf(w, "J15"), kGeoZ), Local("77.50"));
+    EXPECT_TRUE(w->ChangesMade());
+
+    w->cmdOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NodeZ(j21), ground);
+    EXPECT_FLOAT_EQ(NodeZ(FindNodeIndex("J15")), 77.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSymbols, OverviewBesideEditorsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& symbol) {
+                             return std::string(symbol.param ? "Comma" : "Point");
+                         });
 
 }  // namespace
 }  // namespace pelmo
